The two loops that read a list's value from the registry, in ReadListValueW and ReadStoredValue, run endlessly on paper. The rule for reading again with a larger buffer is buried in their bodies among continue, break and return. Make that rule readable at a glance in both, and in the same form, so that it can be checked easily. Results, errors and buffer growth must stay as they are.

Both functions solve the same problem: a registry value may be larger than the buffer offered, and it may grow between two queries. Each uses `for (;;)`, so the loop header says nothing about when it ends. In ReadListValueW the repeat condition sits in an `if` that ends in `continue`, and the way out is a `return` at the bottom of the body. In ReadStoredValue the condition is stated the other way round, as `value.error != ERROR_MORE_DATA || delivered <= value.bytes.size()`, and it leads to a `break`. There is a second `break` for success. A reader has to negate one condition to see that the two loops follow the same rule.

A `do`/`while` fits, because the query always runs at least once and its outcome decides whether to run it again. The condition then reads the same in both places: the error is ERROR_MORE_DATA and the reported size is larger than the buffer. One `size` variable can carry the room for the next attempt, so the resize stands once at the top of the body. What happens after the last attempt moves below the loop. A plain `while` would need the query written twice, once before the loop and once inside it. A shared helper taking a callable is another option, but the two calls differ in their arguments and in how they clean up, so it would hide more than it saves.

The strict comparison has to stay, since it is what prevents spinning when ERROR_MORE_DATA comes with a size no larger than the buffer. In ReadStoredValue, `size` no longer starts at 0 for each attempt as `delivered` does. If the key cannot be opened and the size is left untouched, `size` equals the buffer's length, so the condition is still false. The success branch used to leave the loop before looking at `value.error`. The new condition relies on kReadOk coming with an error other than ERROR_MORE_DATA, which follows from the registry's code being what `error` receives.

Take a value of 25000 bytes in UTF-16. kGatewayReadArea is 10000, so ReadListValueW first offers 20000 bytes and gets ERROR_MORE_DATA with 25000. The present lines resize and `continue`; the new condition is true and the top of the body resizes to 25000. Either way the second query succeeds and `data` ends with 25000 bytes. For a missing value, ReadStoredValue now leaves the loop after one attempt, clears `bytes` and sets the type to REG_NONE, just as the present `break` path does.

No caller has to change: the backup code, for one, calls ReadListValueW with the same arguments and gets the same error, type and data. Tests should pin down a value that fits at once, one that is larger than the first buffer in each function, and a missing value, which must give empty bytes. If the registry stand-in allows it, a value that grows between two queries is worth covering too, because that is the case where the loop runs more than twice.

@@ -54,19 +54,15 @@
     OpenKey key(opened);
     const std::wstring valueName = Widen(location.valueName);
     // Twice the area, since a character of one ANSI byte takes two in UTF-16.
-    data.resize(2 * kGatewayReadArea);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
+    DWORD size = static_cast<DWORD>(2 * kGatewayReadArea);
+    // The value may grow between two calls, so this repeats until it fits; going on only for a
+    // larger size keeps the loop from spinning.
+    do {
+        data.resize(size);
         error = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
-        // The value may grow between two calls, so this repeats until it fits; going on only for a
-        // larger size keeps the loop from spinning.
-        if (error == ERROR_MORE_DATA && size > data.size()) {
-            data.resize(size);
-            continue;
-        }
-        data.resize(error == ERROR_SUCCESS ? size : 0);
-        return error;
-    }
+    } while (error == ERROR_MORE_DATA && size > data.size());
+    data.resize(error == ERROR_SUCCESS ? size : 0);
+    return error;
 }
 
 int ReadRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName, BYTE* buffer,
@@ -96,24 +92,19 @@
 
 StoredValue ReadStoredValue(const ListLocation& location, const CodePage& codePage) {
     StoredValue value;
-    value.bytes.resize(kGatewayReadArea);
-    for (;;) {
-        DWORD delivered = 0;
-        const int result = ReadRegistryValue(HKEY_CURRENT_USER, location.keyPath, location.valueName,
-                                             value.bytes.data(),
-                                             static_cast<DWORD>(value.bytes.size()), delivered, value.error,
-                                             &value.type);
-        if (result == kReadOk) {
-            value.bytes.resize(delivered);
-            break;
-        }
-        // A value larger than the area is read whole, so that a change to it can be seen.
-        if (value.error != ERROR_MORE_DATA || delivered <= value.bytes.size()) {
-            value.bytes.clear();
-            value.type = REG_NONE;
-            break;
-        }
-        value.bytes.resize(delivered);
+    DWORD size = static_cast<DWORD>(kGatewayReadArea);
+    int result;
+    // A value larger than the area is read whole, so that a change to it can be seen.
+    do {
+        value.bytes.resize(size);
+        result = ReadRegistryValue(HKEY_CURRENT_USER, location.keyPath, location.valueName, value.bytes.data(),
+                                   static_cast<DWORD>(value.bytes.size()), size, value.error, &value.type);
+    } while (value.error == ERROR_MORE_DATA && size > value.bytes.size());
+    if (result == kReadOk) {
+        value.bytes.resize(size);
+    } else {
+        value.bytes.clear();
+        value.type = REG_NONE;
     }
     if (value.Exists() && IsTextType(value.type))
         CheckTextOutsideCodePage(location, codePage, value);
